The tests for the metafile drawing size leave much of the reference device's part unchecked. The device's own resolution and the scaling from one resolution to the screen's are never tested directly. The one-axis bound is not tried on a square device, for a picture that is only too high on a portrait device, or one pixel either side of the limit. Screens with unequal axes and negative screen resolutions are missing too. Please cover these cases, including refusals that must leave the values untouched, so that a mix-up of axes cannot pass unnoticed.

The size of a drawn metafile depends on three things: the frame, the resolution of the screen, and the reference device that bounds the result. The present table varies the frame well, but it varies the device and the screen much less. The device is either landscape or portrait, and the two screens, `screen96` and `screen192`, have the same resolution on both axes. I want the tests to cover the device and the screen as thoroughly as the frame.

The first gap is in the functions themselves. The header declares `GetEmfReferenceDpi` and `ScaleToScreenDpi` as functions of their own, each with a stated contract, but the tests reach them at most through `CalcEmfPixelSize`. That is a weak check, because the table's devices have about the same resolution on both axes. If the two axes were exchanged, or if one resolution were used for both, those sizes would probably come out the same. A direct test with unequal values removes that blind spot.

For the reference resolution I choose a device of 1000 by 600 pixels on 254 by 127 millimetres. The header gives the formula as pixels times 254 over millimetres times 10. That makes 254000 / 2540 = 100 across and 152400 / 1270 = 120 down. Both quotients are exact, so the expectation does not depend on how a fraction is rounded, which the header does not spell out for this function. Because 100 and 120 differ, an exchange of axes fails the test. A header left at its zero defaults has to give no resolution.

For the scaling I take 100 and 50 from a resolution of 96 by 120 to a screen of 192 by 144. The results are 100 × 192 / 96 = 200 and 50 × 144 / 120 = 60, again exact. All four resolution values differ, so using the wrong axis of either argument, or passing the two resolutions in the wrong order, gives other numbers.

The refusal of `ScaleToScreenDpi` deserves more care than a check for false. The header promises that nothing changes when either resolution has a zero or negative axis. A plausible fault is to scale `x`, then discover that the vertical axis is unusable, and return false with `x` already altered. To expose that, the usable resolution in the test is 192 on both axes while the good axis of the bad one is 96, so a premature scaling would turn 100 into 50 or 200.

There is a trap in that check. If I called the function with the bad resolution as the screen and then as the source, and compared the values only once at the end, a halving followed by a doubling would cancel out and the fault would stay hidden. I therefore compare the pair after each of the two calls. Wrapping the two values in a `PixelSize` lets one comparison cover both, and the failure text names the bad resolution.

The second gap is the choice of the bounding axis. The header says that the height is bounded when the device is at least as wide as it is high, and the width otherwise. The table already shows a picture that is too wide on the portrait device, which becomes 800 by 4. It has no counterpart that is only too high there. `Portrait(Frame(0, 0, 1270, 254000))` should keep its 48 by 9600 pixels, because 48 is well within the 800-pixel width and the height is not bounded on that device.

The words "at least as wide" also decide what happens when the two sides are equal, and no present case tries that. I add a small helper, `Square`, next to `Portrait` and in the same form, which copies the height and its millimetres to the width. On that device a frame that is too high should give 8 by 800, and one that is only too wide should stay 9600 by 48. An implementation that compared with a strict "wider than" would bound the width instead and fail both cases.

The third gap is the limit itself. The oversized frames in the table exceed it by a wide margin, so an off-by-one comparison could survive. With the inclusive frame, a bottom edge of 21166 means 21167 units, and 21167 × 96 / 2540 rounds to 800. A bottom edge of 21192 means 21193 units, which round to 801. These are the closest heights on the two sides of the change in behaviour.

I pair both heights with a width of 1281 pixels, which comes from a right edge of 33892. At 800 high, the picture should stay 1281 by 800, since the height fits and excess width is kept on a landscape device. At 801 high, the width becomes 1281 × 800 / 801, about 1279.4, so the result is 1279 by 800. At present neither frame is checked at all. With the new cases, a wrong comparison or a lost proportion shows up as a different width.

Screens with unequal axes need no new machinery, only two more `Resolution` constants beside the existing ones. The frame that gives 96 by 48 at 96 dots per inch should give 96 by 96 on a screen of 96 by 192, and 192 by 48 on a screen of 192 by 96. Both results stay far below the 800-pixel bound, so these cases look at the scaling alone and do not mix it with the bounding.

Two existing tests gain the matching other axis. At the ends of the 32-bit range, the portrait device should leave a picture 48 pixels wide and 162329473 high, which `FitsInBitmap` must refuse. In the refusal test, a zero `millimetersHeight` and a zero `deviceWidth` join the header faults already there, and a negative screen resolution on either axis joins the zero ones. I kept these as plain expectations in the style of their neighbours, because a second table for four checks would be harder to read.

I considered building a separate fixture for devices, but one helper and designated initializers are enough, and the defaulted comparison of `PixelSize` already requires C++20. The includes should also name what the code uses directly, such as `<utility>` for `std::swap`. Every expected number follows from the header's contract and the existing cases. I have not confirmed them against the implementation, so the tests still have to be run. One thing I leave out on purpose is the rounding of inexact quotients in the two newly tested functions, because the header does not state it there.

@@ -1,8 +1,12 @@
 // The drawing size of a metafile: the frame at the screen's resolution, bounded by the reference
-// device on one axis; 64-bit arithmetic at the ends of the 32-bit range.
+// device on one axis; the resolution of that device and the scaling from it to the screen; 64-bit
+// arithmetic at the ends of the 32-bit range.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "emf_pixel_size.h"
@@ -33,6 +37,13 @@
     return h;
 }
 
+// The height and its millimetres on both axes: the same resolution, and neither side the longer.
+EmfHeaderSizes Square(EmfHeaderSizes h) {
+    h.deviceWidth = h.deviceHeight;
+    h.millimetersWidth = h.millimetersHeight;
+    return h;
+}
+
 }  // namespace
 
 TEST(EmfPixelSize, MulDiv64RoundsHalvesAwayFromZeroWithoutLimits) {
@@ -51,6 +62,7 @@
 
 TEST(EmfPixelSize, TableOfFramesDevicesAndScreens) {
     const Resolution screen96{96, 96}, screen192{192, 192};
+    const Resolution screen96x192{96, 192}, screen192x96{192, 96};
     struct Case {
         const char* what;
         EmfHeaderSizes header;
@@ -61,7 +73,11 @@
     // units give 48. A frame too tall for the landscape device is scaled to its 800-pixel height:
     // 254001 units give 9600 pixels, so the width becomes 96 × 800 / 9600 = 8. On that device a
     // too-wide frame is not bounded. On the portrait one it is: 9600 → 800 and 48 → 4. Too large
-    // both ways, 3780 × 1890 becomes 1600 × 800.
+    // both ways, 3780 × 1890 becomes 1600 × 800. The portrait device keeps a frame that is only too
+    // high, and a square device is bounded like a landscape one, by its height.
+    // At the limit, 21167 units give 800 pixels, which fit, and 21193 give 801, which do not: the
+    // width of 1281 then becomes 1281 × 800 / 801 = 1279.4. A screen with unequal axes scales each
+    // side by its own resolution: 1271 units at 192 dots per inch give 96.
     const std::vector<Case> cases = {
         {"2540 x 1270 frame: extents count one more unit", Frame(0, 0, 2540, 1270), screen96, {96, 48}},
         {"same frame on a 192 dpi screen", Frame(0, 0, 2540, 1270), screen192, {192, 96}},
@@ -75,11 +91,53 @@
         {"too wide on a portrait device: bounded by the width",
          Portrait(Frame(0, 0, 254000, 1270)), screen96, {800, 4}},
         {"too large both ways on a landscape device", Frame(0, 0, 100000, 50000), screen96, {1600, 800}},
+        {"only too high on a portrait device: kept at full size",
+         Portrait(Frame(0, 0, 1270, 254000)), screen96, {48, 9600}},
+        {"too high on a square device: bounded by the height",
+         Square(Frame(0, 0, 2540, 254000)), screen96, {8, 800}},
+        {"only too wide on a square device: kept at full size",
+         Square(Frame(0, 0, 254000, 1270)), screen96, {9600, 48}},
+        {"exactly as high as the device: kept", Frame(0, 0, 33892, 21166), screen96, {1281, 800}},
+        {"one pixel higher than the device: bounded",
+         Frame(0, 0, 33892, 21192), screen96, {1279, 800}},
+        {"screen finer down than across", Frame(0, 0, 2540, 1270), screen96x192, {96, 96}},
+        {"screen finer across than down", Frame(0, 0, 2540, 1270), screen192x96, {192, 48}},
     };
     for (const Case& c : cases) {
         SizeResult r = CalcEmfPixelSize(c.header, c.screen);
         ASSERT_EQ(r.outcome, SizeOutcome::Ok) << c.what;
         EXPECT_EQ(r.size, c.expected) << c.what << ": got " << r.size.width << " x " << r.size.height;
+    }
+}
+
+TEST(EmfPixelSize, ReferenceDpiIsTakenPerAxis) {
+    // 1000 × 254 / 2540 = 100 across and 600 × 254 / 1270 = 120 down: exact, and not equal.
+    const EmfHeaderSizes uneven{.deviceWidth = 1000, .deviceHeight = 600,
+                                .millimetersWidth = 254, .millimetersHeight = 127};
+    const std::optional<Resolution> dpi = GetEmfReferenceDpi(uneven);
+    ASSERT_TRUE(dpi.has_value());
+    EXPECT_EQ(dpi->x, 100);
+    EXPECT_EQ(dpi->y, 120);
+    EXPECT_FALSE(GetEmfReferenceDpi(EmfHeaderSizes{}).has_value());
+}
+
+TEST(EmfPixelSize, ScaleToScreenDpiWorksPerAxisOrChangesNothing) {
+    // 100 × 192 / 96 = 200 and 50 × 144 / 120 = 60.
+    int64_t x = 100, y = 50;
+    EXPECT_TRUE(ScaleToScreenDpi({192, 144}, {96, 120}, x, y));
+    EXPECT_EQ(x, 200);
+    EXPECT_EQ(y, 60);
+    // The good resolution is not 96, so an axis scaled before the refusal would show. The values
+    // are compared after each call: a halving and a doubling would cancel out.
+    const Resolution good{192, 192};
+    const std::vector<Resolution> unusable = {{0, 96}, {96, 0}, {-96, 96}, {96, -96}};
+    for (const Resolution& bad : unusable) {
+        x = 100;
+        y = 50;
+        EXPECT_FALSE(ScaleToScreenDpi(bad, good, x, y)) << bad.x << " x " << bad.y;
+        EXPECT_EQ((PixelSize{x, y}), (PixelSize{100, 50})) << bad.x << " x " << bad.y;
+        EXPECT_FALSE(ScaleToScreenDpi(good, bad, x, y)) << bad.x << " x " << bad.y;
+        EXPECT_EQ((PixelSize{x, y}), (PixelSize{100, 50})) << bad.x << " x " << bad.y;
     }
 }
 
@@ -98,6 +156,12 @@
     // by the same factor down to 800.
     EXPECT_EQ(r.size, (PixelSize{800, 800}));  // bounded by the height, square kept
 
+    // The portrait device bounds the width alone, so the same span from top to bottom is kept.
+    r = CalcEmfPixelSize(Portrait(Frame(0, INT_MIN, 1270, INT_MAX)), Resolution{96, 96});
+    ASSERT_EQ(r.outcome, SizeOutcome::Ok);
+    EXPECT_EQ(r.size, (PixelSize{48, 162329473}));
+    EXPECT_FALSE(FitsInBitmap(r.size));
+
     r = CalcEmfPixelSize(Frame(INT_MAX, INT_MAX, INT_MIN, INT_MIN), Resolution{96, 96});
     EXPECT_EQ(r.size, (PixelSize{1, 1}));
 }
@@ -113,6 +177,15 @@
     EXPECT_EQ(CalcEmfPixelSize(negativeDevice, {96, 96}).outcome, SizeOutcome::NoHeader);
     EXPECT_EQ(CalcEmfPixelSize(Frame(0, 0, 2540, 1270), {0, 96}).outcome, SizeOutcome::NoScreen);
     EXPECT_EQ(CalcEmfPixelSize(Frame(0, 0, 2540, 1270), {96, 0}).outcome, SizeOutcome::NoScreen);
+    // The other axis of each header field and a negative screen resolution are refused alike.
+    EmfHeaderSizes noMillimetresDown = Frame(0, 0, 2540, 1270);
+    noMillimetresDown.millimetersHeight = 0;
+    EXPECT_EQ(CalcEmfPixelSize(noMillimetresDown, {96, 96}).outcome, SizeOutcome::NoHeader);
+    EmfHeaderSizes noDeviceWidth = Frame(0, 0, 2540, 1270);
+    noDeviceWidth.deviceWidth = 0;
+    EXPECT_EQ(CalcEmfPixelSize(noDeviceWidth, {96, 96}).outcome, SizeOutcome::NoHeader);
+    EXPECT_EQ(CalcEmfPixelSize(Frame(0, 0, 2540, 1270), {-96, 96}).outcome, SizeOutcome::NoScreen);
+    EXPECT_EQ(CalcEmfPixelSize(Frame(0, 0, 2540, 1270), {96, -96}).outcome, SizeOutcome::NoScreen);
 }
 
 TEST(EmfPixelSize, BitmapLimits) {
